A supervisor code computed from the provider's step table can mix two moments in time. If the hour, day, month or year changes while the table is being evaluated, some operands use the old value and others the new one, so the four digits may match no single moment and whoever issues the codes cannot reproduce them. Every date and hour operand of a table run should come from the same moment. The terminal ID of one run should also stop being shared state that another operand read can pick up. Codes computed away from such a change must stay as they are.

The step table names its operands by kind, and the table run in `Get_Supervisor_Pin_config` fetches them one at a time through `Get_Supervisor_Pin_OperandValue`. That function starts by calling `NowTime` and then cuts the year, month, day and hour out of the text it gets. The clock is therefore read once per operand and not once per code. A table with three steps and no references to earlier results reads it six times.

That is harmless as long as all the reads fall within the same hour. When the clock passes a full hour during the run, an hour operand fetched early differs from one fetched late, and at midnight the day, and possibly the month and year, change as well. The resulting code belongs neither to the moment before the change nor to the moment after it. The issuer computes the same code from the same inputs, so no date and hour they could enter is sure to give that result.

Take a step that joins `SUP_OPR_MONTH` and `SUP_OPR_DAY` with `SUP_OP_CONCAT`, and a modulus large enough to leave the values unchanged. The first operand is read at 2025-03-31 23:59:59 and the second just after midnight. Today the month is "03" and the day is "01", which reduce to 3 and 1 and join to 31. The right value before midnight is 331 and the right value after it is 41. With one clock text taken at 23:59:59, both operands come from 31 March and the step gives 331.

The same thing happens across steps. If one step uses `SUP_OPR_DAY` before midnight and a later step uses `SUP_OPR_HOUR` after it, today's run sees day 31 with hour 00, a combination that was true almost a full day earlier. With a single reading the run sees day 31 with hour 23. The window is short, but the code is checked against digits that somebody else calculated, so a wrong result looks like a wrong entry and is hard to explain afterwards.

The cause is that the operand reader finds its own inputs. It fetches the time itself, and it takes the terminal ID from the file-level string `g_stepTid`, which the run fills before its loop and clears afterwards. The smallest repair would be a second file-level variable holding the clock text next to `g_stepTid`. I do not want that, because it doubles the hidden state, adds another value that must be cleared on every way out, and keeps the rule that two runs must not overlap.

Instead I give the reading of one operand a helper, `operand_value`, that receives the clock text and the terminal ID as arguments. The table run takes both once, before its loop, and passes the same pair for each operand it reads this way. `g_stepTid` then has no purpose, and neither does the clearing step after the loop. The comment at the top that warns about overlapping runs describes a limit that came from that string, so it has to be rewritten to describe the single clock reading.

`Get_Supervisor_Pin_OperandValue` is declared in the public header, so it keeps its signature, its check for null arguments, its 21-byte output and its 0 or 1 result. It becomes a thin wrapper that reads the clock for its single operand and supplies the configured terminal ID. For a call outside a table run that is what happens now, because `g_stepTid` is empty then and the configured ID is used. The one difference is for a call made while a run is in progress: it no longer picks up that run's ID.

There is a detail in the terminal ID that is easy to lose. Today a null or empty `terminalId` leaves `g_stepTid` empty, and a `SUP_OPR_TID_SLICE` operand then falls back to `configured_tid()`. If I simply passed the argument on, `tid_slice` would refuse an empty ID and the whole run would fail. The run therefore has to make that substitution itself before the loop. If the configured ID is empty too, the slice is still refused, as it is now.

The helper can write straight into the `std::string` that holds the operand, so the run no longer needs the 21-byte buffer between them. That buffer could only matter for a value longer than 20 characters. The date parts have at most four characters, a slice has at most eight, and the version and release texts are short constants, so nothing was ever cut there. An unknown kind or a malformed slice still makes the helper fail, and the run still stops with `ok` set to false.

I considered keeping the reads separate and repeating the whole run when the hour differs between its start and its end. That would also give a consistent result, but it needs a loop around the evaluation and still leaves the operand reader dependent on hidden state. Reading the clock once is simpler and makes the meaning clear: the code belongs to the moment at which the run starts. If the hour changes a moment later, the code is still correct for the hour in which it was requested.

The operators, the modulus and the final encryption step need no change, because they only work on operand texts and the results computed from them, and read neither the clock nor the terminal ID. Away from an hour change, the repeated readings and the single reading give the same year, month, day and hour, so the codes come out as before. Callers such as the password check go through `Get_Supervisor_Pin`, whose interface is untouched.

A test should pin the crossing down with a clock that advances between readings, if the simulated platform allows it. A table that joins month and day, started one second before midnight at the end of March, should give the code of 31 March. A second case should run a `SUP_OPR_TID_SLICE` table with an empty `terminalId` and expect the same code as with the configured ID passed explicitly. A third should read a slice through `Get_Supervisor_Pin_OperandValue` after a run with a different ID and expect the configured one.

@@ -23,8 +23,8 @@
 // mixes them arithmetically with device constants, while Get_Supervisor_Pin_config evaluates a
 // provider's step table and encrypts its last result under a customer key. Get_Supervisor_Pin
 // takes the table route when a table is loaded; the other two code getters go straight to the
-// arithmetic. During a table run g_stepTid hands the terminal ID to the operand reader, so two
-// runs must not overlap.
+// arithmetic. A table run reads the clock once and hands that text and the terminal ID to the
+// operand reader, so all its steps work on the same moment.
 enum { DERIVE_FIRST = 0, DERIVE_SECOND = 1, DERIVE_RESET = 2 };
 
 // The configured terminal ID (8 characters at byte 585).
@@ -67,9 +67,6 @@
     // 12345 gives "2345" and 7 gives "0007".
     snprintf(out, 5, "%04u", static_cast<unsigned>(v % 10000));
 }
-
-// The terminal ID currently used by the step-table operands.
-std::string g_stepTid;
 
 // "start,length" with digits and one comma; false when malformed or outside 8 characters.
 bool tid_slice(const char *text, const std::string &tid, std::string *out) {
@@ -91,6 +88,37 @@
     return true;
 }
 
+// One step-table operand as text, taken from the given clock text (NowTime form) and terminal ID;
+// false for an unknown kind or a malformed slice.
+bool operand_value(int kind, const char *text, const char *now, const std::string &tid,
+                   std::string *out) {
+    std::string year(now, 4), month(now + 5, 2), day(now + 8, 2), hour(now + 11, 2);
+    switch (kind) {
+        case SUP_OPR_YEAR: *out = year; break;
+        // The first digit is dropped before reversing, so 1402 gives "204".
+        case SUP_OPR_YEAR_REV3: *out = reversed(year.substr(1)); break;
+        case SUP_OPR_MONTH: *out = month; break;
+        case SUP_OPR_MONTH_REV: *out = reversed(month); break;
+        case SUP_OPR_DAY: *out = day; break;
+        case SUP_OPR_DAY_REV: *out = reversed(day); break;
+        case SUP_OPR_HOUR: *out = hour; break;
+        case SUP_OPR_HOUR_REV: *out = reversed(hour); break;
+        case SUP_OPR_SW_MAJOR: *out = SW_VERSION_MAJOR; break;
+        case SUP_OPR_SW_MINOR: *out = SW_VERSION_MINOR; break;
+        case SUP_OPR_SW_PATCH: *out = SW_VERSION_PATCH; break;
+        case SUP_OPR_SW_BUGFIX: *out = SW_VERSION_BUGFIX; break;
+        case SUP_OPR_REL_DAY: *out = RELEASE_DATE_DAY; break;
+        case SUP_OPR_REL_DAY_REV: *out = reversed(RELEASE_DATE_DAY); break;
+        case SUP_OPR_REL_MONTH: *out = RELEASE_DATE_MONTH; break;
+        case SUP_OPR_REL_MONTH_REV: *out = reversed(RELEASE_DATE_MONTH); break;
+        case SUP_OPR_REL_YEAR: *out = RELEASE_DATE_YEAR; break;
+        case SUP_OPR_REL_YEAR_REV: *out = reversed(RELEASE_DATE_YEAR); break;
+        case SUP_OPR_TID_SLICE: return tid_slice(text, tid, out);
+        default: return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
@@ -130,34 +158,8 @@
     if (!text || !out) return 0;
     char now[32];
     NowTime(now);
-    std::string year(now, 4), month(now + 5, 2), day(now + 8, 2), hour(now + 11, 2), v;
-    switch (kind) {
-        case SUP_OPR_YEAR: v = year; break;
-        // The first digit is dropped before reversing, so 1402 gives "204".
-        case SUP_OPR_YEAR_REV3: v = reversed(year.substr(1)); break;
-        case SUP_OPR_MONTH: v = month; break;
-        case SUP_OPR_MONTH_REV: v = reversed(month); break;
-        case SUP_OPR_DAY: v = day; break;
-        case SUP_OPR_DAY_REV: v = reversed(day); break;
-        case SUP_OPR_HOUR: v = hour; break;
-        case SUP_OPR_HOUR_REV: v = reversed(hour); break;
-        case SUP_OPR_SW_MAJOR: v = SW_VERSION_MAJOR; break;
-        case SUP_OPR_SW_MINOR: v = SW_VERSION_MINOR; break;
-        case SUP_OPR_SW_PATCH: v = SW_VERSION_PATCH; break;
-        case SUP_OPR_SW_BUGFIX: v = SW_VERSION_BUGFIX; break;
-        case SUP_OPR_REL_DAY: v = RELEASE_DATE_DAY; break;
-        case SUP_OPR_REL_DAY_REV: v = reversed(RELEASE_DATE_DAY); break;
-        case SUP_OPR_REL_MONTH: v = RELEASE_DATE_MONTH; break;
-        case SUP_OPR_REL_MONTH_REV: v = reversed(RELEASE_DATE_MONTH); break;
-        case SUP_OPR_REL_YEAR: v = RELEASE_DATE_YEAR; break;
-        case SUP_OPR_REL_YEAR_REV: v = reversed(RELEASE_DATE_YEAR); break;
-        case SUP_OPR_TID_SLICE:
-            // Outside a table run g_stepTid is empty and the configured ID is used instead.
-            if (!tid_slice(text, g_stepTid.empty() ? configured_tid() : g_stepTid, &v)) return 0;
-            break;
-        default:
-            return 0;
-    }
+    std::string v;
+    if (!operand_value(kind, text, now, configured_tid(), &v)) return 0;
     // The caller's buffer must hold 21 bytes.
     snprintf(out, 21, "%s", v.c_str());
     return 1;
@@ -179,7 +181,12 @@
         if (strcmp(id, kCustomers[i]) == 0) customer = i;
     if (customer < 0) return 0;
 
-    g_stepTid = terminalId ? terminalId : "";
+    // A missing or empty ID stands for the configured one.
+    std::string tid = terminalId ? terminalId : "";
+    if (tid.empty()) tid = configured_tid();
+    // Read once for the whole run: a new hour or day between two steps must not mix two moments.
+    char now[32];
+    NowTime(now);
     uint32_t m = modulus(AC_STEP_MODULUS);
     // Three text slots per step: first operand, second operand, result.
     std::vector<std::string> results(pc.stepCount);
@@ -201,13 +208,9 @@
                     break;
                 }
                 opr[j] = results[n - 1];
-            } else {
-                char v[21];
-                if (!Get_Supervisor_Pin_OperandValue(kinds[j], para, v)) {
-                    ok = false;
-                    break;
-                }
-                opr[j] = v;
+            } else if (!operand_value(kinds[j], para, now, tid, &opr[j])) {
+                ok = false;
+                break;
             }
             // Reduction also drops leading zeros, which shows in SUP_OP_CONCAT: "02" and "10"
             // become 2 and 10 and join to 210, given a modulus above 10.
@@ -231,8 +234,6 @@
         }
         results[i] = std::to_string(r % m);
     }
-    // Cleared on failure too, so that a later operand read falls back to the configured ID.
-    g_stepTid.clear();
     if (!ok) return 0;
 
     std::string last = results.back();
